LoadedLibrary handles failures badly. When CreateActiveDirectoryStore cannot find the constructor, or the constructor throws, the memory set aside for the store is lost, so a leak checker blames a test that rightly expects the exception. Unload ignores a failure of dlclose and looks successful. A null result that dlerror does not explain is turned into an exception built from a null text.

A failed creation should leave no memory behind, Unload should throw std::runtime_error with the loader's reason, and every loader error should carry a usable text. Successful calls and the silent destructor stay as they are.

The clearest defect is in CreateActiveDirectoryStore. It calls ::operator new for sizeof(ActiveDirectoryStore) bytes and keeps the result in a plain void* called room. Only then does it look up the constructor with Find and call it on that memory. The std::unique_ptr that finally owns the memory is created in the return statement, so nothing owns it during the two steps that can throw.

Both steps really can throw. Find throws std::runtime_error when dlsym returns null. The constructor of ActiveDirectoryStore is documented to throw InvalidActiveDirectoryProviderException when the provider's configuration cannot be read or names no provider, and ConfigurationError when the file is malformed. An ordinary new expression would release the memory in that case, but here the constructor is called through a function pointer, so the compiler generates no such cleanup.

Take CreateActiveDirectoryStore(0) on a sandbox where the provider's configuration cannot be read. Today the allocation succeeds, the constructor throws, and room goes out of scope as a raw pointer, so sizeof(ActiveDirectoryStore) bytes are lost on each such call. With the memory held by an owner from the start, the same call throws the same exception, and the owner hands the memory back to ::operator delete while the stack unwinds.

The owner is a std::unique_ptr<void> with a small deleter, which I call Room. A try block with a catch-all that deletes and rethrows would also work, but it would need care to cover every step that may throw, whereas the owner covers whatever happens between allocation and release. The default deleter is not an option, because it cannot delete a void*. Deleting through AuthenticationStore would be wrong too, because it would run a destructor on an object whose construction has failed. The constructor destroys its own finished parts before the exception leaves it, so only the raw memory remains to be released.

I also move the lookup before the allocation, so that a missing symbol fails before there is anything to release. Once the constructor has returned, room.release() passes the memory to the std::unique_ptr<AuthenticationStore>, and the virtual destructor is responsible from then on, as today. The pointer is cast to ActiveDirectoryStore* first and converted to its base afterwards. The present cast goes straight from void* to AuthenticationStore*, which is right only if the base lies at the start of the object. That probably holds for this chain of classes, but the conversion by way of the real type does not depend on it.

The second defect is in Unload, which calls dlclose and ignores its result. If dlclose returns a non-zero value, handle_ is still set to null and the caller gets no sign that anything went wrong. The unloading tests check LibraryIsMapped() after Unload(), so such a failure would show there as a library that is still mapped, without the loader's explanation. Throwing std::runtime_error from Unload puts the reason where the failure happens.

The destructor currently delegates to Unload, so it cannot stay that way once Unload may throw. A destructor is noexcept by default, and an exception leaving it would end the process. I therefore let the destructor call dlclose itself and ignore the result, which is exactly its present behaviour. A test that cares whether the library was given up calls Unload explicitly.

Unload takes the handle out of handle_ with std::exchange before it calls dlclose. If dlclose returns 0, the outcome is the same as now: the handle is closed and handle_ is null. If dlclose returns non-zero, handle_ is null as well, so the destructor does not try the same handle again while the exception unwinds. A second call to Unload still does nothing, because the exchanged handle is null by then.

The third defect concerns the error text. The constructor and Find both pass dlerror() straight to std::runtime_error. dlerror() returns null when there is no error to describe, and dlsym may return null without an error if the symbol's value is itself null. Building a std::runtime_error from a null pointer is undefined behaviour, so the helper would fail in a confusing way instead of naming the symbol. Such a symbol is unlikely in this library, and dlopen should always state its reason, but I want one rule for all three loader calls.

That rule goes into LoaderFailure, which uses the text of dlerror() whenever there is one and otherwise names the call. If dlsym reports an undefined symbol, the message stays exactly the loader's own. If dlsym returns null for a symbol named S without an error, the message becomes "dlsym(S): failed for no stated reason". Find also calls dlerror() once before dlsym, the usual way to discard an older failure, so that its text cannot be mistaken for the reason of this one. Find still throws for any null address, so its callers never receive a null pointer.

A test should expect an exception from CreateActiveDirectoryStore(0) while no provider is configured, and then check that Unload() succeeds and LibraryIsMapped() is false. Run under a leak checker, it pins down the release of the memory. The failing dlclose is hard to provoke without a fake loader, so I would leave that path to review. The existing calls that create a store and use it cover the success path, which keeps its results. No signature changes, and the only new outcome for a caller of Unload is the exception when dlclose fails.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "authentication/active_directory_store.h"
 #include "support/files.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
+using quenix::authentication::ActiveDirectoryStore;
 using quenix::authentication::AuthenticationStore;
+
+/// Releases memory in which no object lives.
+struct ReleaseRoom {
+  void operator()(void* room) const { ::operator delete(room); }
+};
+
+/// Memory for an object that is still to be constructed.
+using Room = std::unique_ptr<void, ReleaseRoom>;
+
+/// The exception for a call of the dynamic loader that has just failed: the loader's own text, or one that
+/// names the call when the loader has none.
+std::runtime_error LoaderFailure(const std::string& call) {
+  const char* reason = dlerror();
+  if (reason == nullptr) {
+    return std::runtime_error(call + ": failed for no stated reason");
+  }
+  return std::runtime_error(reason);
+}
 
 /// How many threads the process has when it runs none of its own: a sanitizer may start one along with the
 /// first that the process starts.
@@ -34,25 +54,32 @@
 
 LoadedLibrary::LoadedLibrary() : handle_(dlopen(VELMOR_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
   if (handle_ == nullptr) {
-    throw std::runtime_error(dlerror());
+    throw LoaderFailure("dlopen(" + std::string(VELMOR_LIBRARY) + ")");
   }
 }
 
 LoadedLibrary::~LoadedLibrary() {
-  Unload();
+  // A destructor must not throw, so a failure stays silent here; Unload() reports it.
+  if (handle_ != nullptr) {
+    dlclose(handle_);
+  }
 }
 
 void LoadedLibrary::Unload() {
-  if (handle_ != nullptr) {
-    dlclose(handle_);
-    handle_ = nullptr;
+  // The handle is given up even if this fails, so that the destructor does not close it again.
+  void* const handle = std::exchange(handle_, nullptr);
+  if (handle != nullptr && dlclose(handle) != 0) {
+    throw LoaderFailure("dlclose(" + std::string(VELMOR_LIBRARY) + ")");
   }
 }
 
 void* LoadedLibrary::Find(const char* symbol) const {
+  // Discards an older failure, whose text could be taken for the reason of this one.
+  dlerror();
   void* address = dlsym(handle_, symbol);
   if (address == nullptr) {
-    throw std::runtime_error(dlerror());
+    // A symbol whose value is null is no failure to the loader, which then has no text for it.
+    throw LoaderFailure("dlsym(" + std::string(symbol) + ")");
   }
   return address;
 }
@@ -79,10 +106,13 @@
 
 std::unique_ptr<AuthenticationStore> LoadedLibrary::CreateActiveDirectoryStore(int timeoutSeconds) const {
   using Constructor = void (*)(void*, int);
-  void* room = ::operator new(sizeof(quenix::authentication::ActiveDirectoryStore));
-  reinterpret_cast<Constructor>(Find("_ZN6quenix14authentication20ActiveDirectoryStoreC1Ei"))(room,
-                                                                                              timeoutSeconds);
-  return std::unique_ptr<AuthenticationStore>(static_cast<AuthenticationStore*>(room));
+  const auto construct =
+      reinterpret_cast<Constructor>(Find("_ZN6quenix14authentication20ActiveDirectoryStoreC1Ei"));
+  // No new expression calls the constructor, so nothing else releases the memory when it throws.
+  Room room(::operator new(sizeof(ActiveDirectoryStore)));
+  construct(room.get(), timeoutSeconds);
+  // The store lives now, and deleting it releases the memory too.
+  return std::unique_ptr<AuthenticationStore>(static_cast<ActiveDirectoryStore*>(room.release()));
 }
 
 bool LibraryIsMapped() {
